Nothing in the Compare and Write > Changes tests checks what happens when the operator answers No to the Write > Changes question. Cover that refusal: the radio must receive no command, and the same change must still be writable afterwards, because a refusal that touches the radio or loses track of its contents would mislead the operator.

The comment at the top lists what these tests are about: what the window and the radio hold afterwards, what the operator is told, and a radio that acknowledges a write without storing it. A write that the operator turns down is not among them. The confirmation before Write > Changes exists so that the operator can say No, so that answer deserves a test of its own. If the program sent a command before asking, or dropped its baseline on a No, a test that always answers Yes would probably not notice.

I want a separate test instead of more steps in an existing one, because the refusal needs its own starting point: a full read, one edited channel, and a radio whose command count is known. MessageRecorder answers No to a question by default once its script is used up, but I script MessageButton::No explicitly so that the refusal is plain to read. The later Yes is queued with Answer, which keeps both attempts on the same window and the same baseline.

After the No, the test expects one message, of kind Question, and a CommandCount equal to the value taken just before the trigger. If the count is N before the trigger and the program wakes the radio before asking, the count becomes at least N + 1 and the check fails. I compare counts and leave the radio's memory until the end, because reading it waits for the line to go quiet and I still have to check whether the radio keeps serving after that.

The second half pins down that the refusal costs nothing. Write > Changes must still be enabled, and a Yes must end with "The radio holds what was written." and no difference between the window and the radio. If the No discarded the edited record, there would be nothing to write and the last text would be a different one. If it discarded the baseline, the action would be disabled and the assertion would stop the test there. The program itself needs no change, and the opening comment should mention the declined write so that it stays a true summary.

@@ -1,7 +1,7 @@
 // Compare with Radio, Write > Changes and the read-back after a write, in
 // the main window against a simulated radio behind COM1: what the window
-// and the radio hold afterwards, what the operator is told, and a radio that
-// acknowledges a write without storing it.
+// and the radio hold afterwards, what the operator is told, a write the
+// operator declines, and a radio that acknowledges a write without storing it.
 #include "document/Document.h"
 #include "link/CompareDialog.h"
 #include "link/LinkCommands.h"
@@ -154,6 +154,29 @@
     EXPECT_EQ(messages.LastText().left(42), "The radio holds the window's data already,");
 }
 
+TEST(CompareCommands, ADeclinedWriteSendsNothingAndCanBeMadeLater)
+{
+    auto store = StoreFor("KK,0F", "ZT-Q2");
+    auto form = MakeMainForm(*store);
+    ServedRadio served(SampleImage("KK,0F", "ZT-Q2"), {}, 1);
+    MessageRecorder messages({MessageButton::No});
+    form->readAllAction_->trigger();
+    tslq::test::EditImage(form->Doc(), [](RadioImage& image) { image.SetMemoryRecord(5, Edited); });
+    const int before = served.radio.CommandCount();
+
+    form->writeChangesAction_->trigger();
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Messages()[0].kind, MessageKind::Question);
+    EXPECT_EQ(served.radio.CommandCount(), before);
+
+    // The baseline and the edit are both still there, so a Yes now writes the change.
+    ASSERT_TRUE(form->writeChangesAction_->isEnabled());
+    messages.Answer(MessageButton::Yes);
+    form->writeChangesAction_->trigger();
+    EXPECT_EQ(messages.LastText(), "The radio holds what was written.");
+    EXPECT_EQ(CompareImages(form->Image(), served.Contents()), "");
+}
+
 TEST(CompareCommands, ReadBackCatchesAWriteTheRadioIgnored)
 {
     auto store = StoreFor("KK,0F", "ZT-Q2");
